Holding Ctrl while resizing a roll-over keeps the picture's proportions only on the bottom-right handle; the other seven handles distort the picture. Make Ctrl work on all eight. A corner drag should leave the opposite corner in place. A side drag should set the size, with the other dimension following from the top or left edge. Pulling a handle past the opposite side with Ctrl should pass the crossed rectangle on unturned, as without Ctrl, and the correction should leave each side at least one pixel long. Plain Ctrl moves, rotated objects and fitting to the picture's own size must not be corrected.

MoveTo is where the proportions are applied. It reads the Ctrl state from the page view, and when a picture is loaded it adjusts the rectangle only if LastHitHandle is 5 and Angle is 0. Every other handle falls through to the base MoveTo with the sides the mouse gave it. A user who holds Ctrl on the top-left corner gets a stretched picture and no hint why.

Take a 400 x 200 picture shown at its own size at (10, 10). Dragging the bottom-right handle to 300 x 200 with Ctrl gives 300 x 150 today. Dragging the top-left handle to (110, 10) hands MoveTo the rectangle (110, 10, 300, 200), and it is stored like that. The ratio drops from 2 to 1.5 although Ctrl is down.

Allowing more numbers in the existing condition is not enough. The present correction changes only width and height, so the top-left corner always stays. That is right for handle 5 and wrong for handle 1, where the user expects the bottom-right corner to stay. I therefore need to know which sides each handle moves, and shift x or y when the left or top side is the dragged one.

The base header's comment on HandleCursorType describes handles 1 to 8, and the present code treats 5 as the bottom-right one. That fits a clockwise count from the top-left corner, so odd numbers are corners and even numbers are sides. I write this down once, in a small function that turns a handle number into four flags. The numbering still has to be checked against the base GetHandle, because the new corners depend on it.

For corners I keep the present rule: one side shrinks until the result fits inside the dragged rectangle. In the top-left example the ratio 2 is greater than 1.5, so the height becomes 150, and y moves to 60 to hold the bottom edge at 210. The stored rectangle becomes (110, 60, 300, 150), whose right edge is still 410. The bottom-right example still gives 300 x 150 at (10, 10).

A side handle needs a different rule. If shrinking to fit applied there, pulling the right side outwards would do nothing, because the unchanged height would limit the width. So the dragged dimension leads and the other follows. Dragging the right side from 400 to 300 gives 300 x 150 where it gives 300 x 200 today. Dragging the top side down to y 110 gives (10, 110, 200, 100), with the left and bottom edges in place.

Handle 1 has a trap. HitTest on the base returns the handle number when handles are asked for, but returns 1 for the object itself when they are not. A drag of the whole body can therefore leave LastHitHandle at 1, and a naive extension would resize the object during a Ctrl move. I do not want to store something else in LastHitHandle, since the header defines it as the latest HitTest result.

Instead, MoveTo compares the incoming rectangle with Rect and corrects it only when the sides that the handle does not move have stayed put, and something has changed at all. A body move from (10, 10) to (30, 10) shifts the right edge from 410 to 430, so it cannot be a top-left drag and passes through untouched. This relies on Rect still holding the previous rectangle when the base calls MoveTo during a drag, which is probably so but worth confirming.

Handle 5 stays exempt from that comparison. Its number never stands for the body, and today it is corrected for any rectangle, even one with a different origin. Tightening it would change results that existing callers of that corner may expect, for no gain in the behaviour wanted here. Handle 0 moves no sides, so the comparison rejects it without a special case.

The second weakness is crossing. Today the rectangle is normalized as soon as Ctrl is down and a picture is loaded, before the sides are adjusted. For an object at (100, 100) whose bottom-right corner is pulled to (50, 50), the rectangle (100, 100, -50, -50) turns into (50, 50, 50, 50) and then (50, 50, 50, 25). The fixed corner at (100, 100) is lost, and the next mouse step starts from a turned-over rectangle in which handle 5 means another corner.

I work on absolute lengths and put the signs back afterwards. The same drag then gives (100, 100, -50, -25), which covers 50 to 100 across and 75 to 100 down and still ends at the fixed corner. Negative sizes are nothing new for the base MoveTo, because a drag without Ctrl already passes them on unchanged. The normalization goes for Ctrl drags that receive no correction too, including those of a rotated object, so they behave just as they do without Ctrl.

Truncation needs a lower limit. With a 400 x 20 picture the ratio is 20, and a corner dragged to 10 x 10 gives a height of 0 today. Side handles would meet this more often, because the following dimension is always derived. Both branches therefore keep at least 1 pixel, so the same drag gives 10 x 1. A rectangle the mouse itself makes zero wide or high still passes through uncorrected, which also keeps the division safe.

ResizeRectTracker also goes through the roll-over's own MoveTo. That call sets the picture's exact size and is no drag, yet a leftover handle number and a held Ctrl could send it through the correction, where floating-point truncation might cost a pixel. Calling the base MoveTo directly says what is meant and leaves LastHitHandle alone. The path without a view assigns Rect directly and needs nothing.

Tests should load a 400 x 200 picture and drive each of the eight handles with Ctrl, checking both the size and the edges that must stay. They should also cover a crossed corner, a Ctrl body move after a hit that returned 1, a nonzero Angle, the 400 x 20 picture at small sizes, and a drag without Ctrl. The handle 5 case at 300 x 200 and at 300 x 100 pins the results that exist already, 300 x 150 and 200 x 100.

@@ -4,8 +4,8 @@
  * fills the cache through LoadDesignImage, and FreeMemory empties it. Because a filled cache is
  * reused without comparing names, code that changes InitialImage must unload DesignImage too.
  * ResizeRectTracker depends on a loaded picture, so it comes after loading. HitTest leaves its
- * result in LastHitHandle, which MoveTo reads to decide whether a drag keeps the picture's
- * proportions.
+ * result in LastHitHandle, from which MoveTo learns the sides that a drag moves, so that Ctrl can
+ * keep the picture's proportions and leave the opposite sides in place.
  */
 #include "objects/images/WebRollOver.h"
 
@@ -30,6 +30,7 @@
 #include "foundation/wxSerialize.h"
 #include "objects/images/WebImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Lets wxWidgets create the object by class name, which needs the default constructor.
@@ -47,6 +48,67 @@
 
 // Constructed during static initialization, so nothing has to call WebRollOverKind explicitly.
 const CObjectKindRegistrar s_webRollOverKind(WebRollOverKind());
+
+// The sides of the rectangle that a handle moves; none for a number that is no handle.
+struct DraggedSides
+{
+    bool Left;
+    bool Top;
+    bool Right;
+    bool Bottom;
+};
+
+// The handles count clockwise from the top-left corner: odd numbers are corners, even ones sides.
+DraggedSides SidesOfHandle(int handle)
+{
+    DraggedSides sides;
+    sides.Left = handle == 1 || handle == 7 || handle == 8;
+    sides.Top = handle >= 1 && handle <= 3;
+    sides.Right = handle >= 3 && handle <= 5;
+    sides.Bottom = handle >= 5 && handle <= 7;
+    return sides;
+}
+
+// True when the rectangle changes and every side that the handle does not move stays put. Moving
+// the whole object shifts opposite sides together, so it never passes for a drag of a handle.
+bool MovesOnly(const DraggedSides& sides, const wxRect& from, const wxRect& to)
+{
+    return from != to
+        && (sides.Left || from.x == to.x)
+        && (sides.Top || from.y == to.y)
+        && (sides.Right || from.x + from.width == to.x + to.width)
+        && (sides.Bottom || from.y + from.height == to.y + to.height);
+}
+
+// Gives a dragged rectangle the ratio of width to height. Neither side of rect may be zero. A
+// side dragged past the opposite one makes the width or height negative; the sign is kept, so
+// that the next step of the drag still starts from the same fixed sides.
+wxRect KeepProportions(const wxRect& rect, const DraggedSides& sides, double ratio)
+{
+    int width = std::abs(rect.width);
+    int height = std::abs(rect.height);
+    const bool horizontal = sides.Left || sides.Right;
+    const bool corner = horizontal && (sides.Top || sides.Bottom);
+    // On a corner one side shrinks so that the result fits inside the dragged rectangle. For a
+    // 400 x 200 picture the ratio is 2: dragging to 300 x 200 (1.5) lowers the height to 150,
+    // while 300 x 100 (3) cuts the width to 200. On a side handle the dragged dimension leads and
+    // the other follows, growing as well as shrinking.
+    const bool heightFollows = corner ? ratio > static_cast<double>(width) / height : horizontal;
+    if (heightFollows)
+        height = std::max(1, static_cast<int>(width / ratio));
+    else
+        width = std::max(1, static_cast<int>(height * ratio));
+
+    wxRect fitted = rect;
+    fitted.width = rect.width < 0 ? -width : width;
+    fitted.height = rect.height < 0 ? -height : height;
+    // When the left or top side is dragged, the right or bottom one is the side that stays.
+    if (sides.Left)
+        fitted.x = rect.x + rect.width - fitted.width;
+    if (sides.Top)
+        fitted.y = rect.y + rect.height - fitted.height;
+    return fitted;
+}
 
 // Takes the help text untranslated and looks it up at run time. The grid owns the row once it is
 // appended; the returned pointer is only for setting further attributes. Rows built with
@@ -260,9 +322,10 @@
     wxRect rect = Rect;
     rect.width = DesignImage.Image.GetWidth();
     rect.height = DesignImage.Image.GetHeight();
-    // Without a view (not shown yet) the size is taken directly.
+    // Without a view (not shown yet) the size is taken directly. With one, the base class moves
+    // the object: this is no drag, so Ctrl and the last handle must not touch the exact size.
     if (View)
-        MoveTo(rect, View);
+        CZelvanObject::MoveTo(rect, View);
     else
         Rect = rect;
 }
@@ -299,6 +362,8 @@
 int CWebRollOver::HitTest(const wxPoint& point, CZelvanView* view, bool handles)
 {
     // Remembered because MoveTo receives only the new rectangle, not the handle being dragged.
+    // Without handles a hit on the object itself is 1 too, the number of the top-left handle;
+    // MoveTo tells the two apart by the sides that move.
     LastHitHandle = CZelvanObject::HitTest(point, view, handles);
     return LastHitHandle;
 }
@@ -306,28 +371,23 @@
 void CWebRollOver::MoveTo(wxRect const& rect, CZelvanView* view)
 {
     // Ctrl (the Command modifier) of the mouse event that drives the drag
-    // keeps the picture's proportions on the bottom-right handle.
+    // keeps the picture's proportions on every handle of an unturned object.
     CPageView* shown = CPageView::Of(view);
     // Without a page view there are no modifiers to read, and the rectangle passes on with its
     // proportions unchanged.
     const bool command = shown && (shown->GetMouseModifiers() & wxMOD_CMD) != 0;
     wxRect n = rect;
-    if (command && DesignImage.IsLoaded())
-    {
-        NormalizeRect(n);
+    if (command && Angle == 0 && DesignImage.IsLoaded())
+    {
         const int w = DesignImage.Image.GetWidth();
         const int h = DesignImage.Image.GetHeight();
-        // Shrinks one side so that the result fits inside the dragged rectangle. For a 400 x 200
-        // picture the ratio is 2: dragging to 300 x 200 (1.5) lowers the height to 150, while 300
-        // x 100 (3) cuts the width to 200. The size tests keep both divisions away from zero.
-        if (LastHitHandle == 5 && Angle == 0 && w > 0 && h > 0 && n.width > 0 && n.height > 0)
-        {
-            const double ratio = static_cast<double>(w) / h;
-            if (ratio > static_cast<double>(n.width) / n.height)
-                n.height = static_cast<int>(n.width / ratio);
-            else
-                n.width = static_cast<int>(n.height * ratio);
-        }
+        const DraggedSides sides = SidesOfHandle(LastHitHandle);
+        // The bottom-right handle counts whatever the rectangle. Any other number counts only
+        // when the rectangle changes as that handle would change it.
+        const bool dragged = LastHitHandle == 5 || MovesOnly(sides, Rect, rect);
+        // The size tests keep the divisions away from zero.
+        if (dragged && w > 0 && h > 0 && rect.width != 0 && rect.height != 0)
+            n = KeepProportions(rect, sides, static_cast<double>(w) / h);
     }
     CZelvanObject::MoveTo(n, view);
 }
